The login tests leave gaps around the choice of user and financial year. ContinueWithoutAUserOrYearRefuses promises both cases but only covers a missing user, and the check that picking alone stores nothing looks at the user and not the year. We also want proof that a login with a non-default user and year hands on exactly those two and leaves the stored defaults alone. Finally, a misspelt name in a test should fail where it is picked, naming the text, because today it only surfaces later as a puzzling refused login.

The dialog asks for two choices besides the password, the user and the financial year, and the tests treat them unevenly. ContinueWithoutAUserOrYearRefuses points the stored default at user 7, who does not exist, finds UserCombo at index -1, clicks Continue and expects the refusal text. It never takes the year away. If OkBttn_Click looked at the user alone, this test would still pass, although its name and the message "Please select a login name and a financial year." both promise more.

The check on stored defaults has the same bias. After the picks in the Set as Default test, only businessinfo.userid is read and compared with 1. Suppose picking 2009-10 wrote FYID 2 straight away: the present check still reads userid 1 and passes. With both columns read together, the value would be the pair 1 and 2, and the comparison with 1 and 1 would fail at that point.

The login that ends the Set as Default test chooses user 1 and year 1, as its closing comment says. That shows that the defaults 3 and 2 survive a login, but it says little about the year handed on, since a chosenFYID stuck at 1 would satisfy it. A login as user 3 in year 2, started from defaults of 1 and 1, separates the choice from the defaults in both values at once. It deserves its own test, because the Set as Default test is about what the button stores.

The pick helper is a weakness in the tests themselves. It passes the result of findText straight to setCurrentIndex, so a text missing from the list becomes -1 and clears the selection. Its comment even warns that the mistake shows up later as a refused login. With "Operater 3", for instance, the present helper says nothing and the test fails some lines further on, at a check that never mentions the name. I want the helper to assert that the index is at least 0 and to print the text, so that the same typo reports "Operater 3 is not in the list" where it is made.

ASSERT_GE suits pick because the helper returns void. The assertion ends only the helper and not the calling test, so the test carries on with its old selection, but it is already marked as failed and the useful message comes first. I considered EXPECT_GE followed by the same setCurrentIndex, but that would still clear the selection and add a second, misleading failure after the first one.

Once pick refuses unknown texts, it can no longer serve to empty a combo box. The missing-year case therefore calls setCurrentIndex(-1) on FYear directly, which also states the intent better than picking a year that happens not to exist. I prefer this to storing an unknown FYID in businessinfo as well. The table may hold a foreign key on that column, which I would have to check first, while clearing the combo box produces the wanted state without touching the database.

For the refusal test I keep the missing user as the first step and add a check that FYear shows 2026-27, so it is clear that only the user is missing there. Then the test picks Administrator, clears the year and clicks again. The recorded boxes are cleared in between. Without that, lastText would still return the first refusal, and the second comparison could pass even if no box appeared. After clearing, a count of 1 and the same text show that the second click was refused in its own right.

The same test then picks 2026-27 and clicks a third time. With user 1, year 1 and nothing typed, the login should be accepted, because the fixture's administrator has an empty password. This shows that the refusals came from the missing choice and not from something else, and that a refused dialog stays usable. It expects chosenUserId and chosenFYID to be 1 and no further box.

Reading both defaults is now needed in several tests, so I put it into one helper, storedDefaults, that returns a std::pair of user and year. GoogleTest prints a pair of ints in its failure messages, so a mismatch shows both values. It reads through conn, which is separate from the dialog's connection, so it sees what has really reached the database. The pair needs the standard utility header, which I include explicitly.

In the Set as Default test I also compare the pair with 3 and 2 right after the button is clicked, while the dialog still exists. The present check at the end runs after both dialogs are gone, so it could not tell a write made by the click from one made when a dialog closes. The final comparison stays, with the two separate queries folded into one pair, and nothing that it checked before is lost.

The year 2009-10 is now needed by two tests, so its insert moves into addEarlierYear with the same columns and values. It keeps id 2 and the dates from 2009-07-01 to 2010-06-30, which means that the Set as Default test still finds the order of years it relies on. Tests that do not call the helper keep the fixture's list of years as it is.

The legacy password test gains two small expectations as well: its login is in year 1, and the stored defaults are still 1 and 1 after user 3 has logged in. Together with the new test, that covers a login in the default year and one in another year, and neither may change what the next start opens on. The dialog's header already promises that it tells which user and year were chosen, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kevra;
 using namespace kevra::test;
 
@@ -35,9 +37,26 @@
     {
         return conn.scalar(QStringLiteral("SELECT Password FROM users WHERE UserID = ?"), {userId}).toString();
     }
-    // findText answers -1 for a text the list lacks, and that clears the selection, so a misspelt
-    // name shows up later as a refused login.
-    void pick(QComboBox *combo, const QString &text) { combo->setCurrentIndex(combo->findText(text)); }
+    // The user and the year that the next start opens on, in this order.
+    std::pair<int, int> storedDefaults()
+    {
+        return {conn.scalar(QStringLiteral("SELECT userid FROM businessinfo")).toInt(),
+                conn.scalar(QStringLiteral("SELECT FYID FROM businessinfo")).toInt()};
+    }
+    // Adds 2009-10 as year 2, beside the fixture's year 1, which is 2026-27.
+    void addEarlierYear()
+    {
+        conn.insert(QStringLiteral("FinancialYear"), {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
+                    {2, QStringLiteral("2009-07-01"), QStringLiteral("2010-06-30"), QStringLiteral("2009-10")});
+    }
+    // A text the list lacks fails here and leaves the selection as it was. A test that wants
+    // nothing selected sets the index to -1 itself.
+    void pick(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        combo->setCurrentIndex(index);
+    }
 
     ScriptedMsgBox boxes;
 };
@@ -162,6 +181,8 @@
     QTest::mouseClick(login->OkBttn, Qt::LeftButton);
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(login->chosenUserId(), 3);
+    EXPECT_EQ(login->chosenFYID(), 1);                 // no year was picked, so the default counts
+    EXPECT_EQ(storedDefaults(), std::make_pair(1, 1)); // a login alone changes no default
     EXPECT_TRUE(isPasswordHash(storedPassword(3)));
     EXPECT_TRUE(checkPassword(QStringLiteral("Pass1"), storedPassword(3)).accepted);
 }
@@ -172,16 +193,16 @@
 TEST_F(LoginTest, SetAsDefaultStoresUserAndYearForTheNextStart)
 {
     addUser(conn, 3);
-    conn.insert(QStringLiteral("FinancialYear"), {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
-                {2, QStringLiteral("2009-07-01"), QStringLiteral("2010-06-30"), QStringLiteral("2009-10")});
+    addEarlierYear();
     {
         auto login = openLogin();
         EXPECT_EQ(login->FYear->itemText(0), QStringLiteral("2009-10")); // years in date order
         pick(login->UserCombo, QStringLiteral("Operator 3"));
         pick(login->FYear, QStringLiteral("2009-10"));
         // Picking alone stores nothing.
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT userid FROM businessinfo")).toInt(), 1);
+        EXPECT_EQ(storedDefaults(), std::make_pair(1, 1));
         QTest::mouseClick(login->SetDefault, Qt::LeftButton);
+        EXPECT_EQ(storedDefaults(), std::make_pair(3, 2)); // written by the click, not on closing
         EXPECT_EQ(boxes.count(), 0);
     }
     {
@@ -197,20 +218,55 @@
     }
     // The second login chose user 1 and year 1, yet the row still holds the 3 and 2 stored by the
     // button.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT userid FROM businessinfo")).toInt(), 3);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT FYID FROM businessinfo")).toInt(), 2);
+    EXPECT_EQ(storedDefaults(), std::make_pair(3, 2));
+}
+
+// Both choices differ from the stored defaults, which are user 1 and year 1, so a dialog that
+// handed on a default in place of a choice would fail here.
+TEST_F(LoginTest, ChosenUserAndYearAreHandedOnInsteadOfTheDefaults)
+{
+    addUser(conn, 3);
+    addEarlierYear();
+    auto login = openLogin();
+    pick(login->UserCombo, QStringLiteral("Operator 3"));
+    pick(login->FYear, QStringLiteral("2009-10"));
+    QTest::mouseClick(login->OkBttn, Qt::LeftButton);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(login->chosenUserId(), 3);
+    EXPECT_EQ(login->chosenFYID(), 2);
+    EXPECT_EQ(storedDefaults(), std::make_pair(1, 1));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The stored default names user 7, who does not exist, so no login name is selected and the index
-// is -1. Continue must then refuse, as there is no user whose password could be checked.
+// is -1. Continue must then refuse, as there is no user whose password could be checked. It must
+// refuse again when the user is there but the year is not, and accept once both are chosen.
 TEST_F(LoginTest, ContinueWithoutAUserOrYearRefuses)
 {
+    const QString refusal = QStringLiteral("Please select a login name and a financial year.");
     conn.exec(QStringLiteral("UPDATE businessinfo SET userid = 7"));
     auto login = openLogin();
     EXPECT_EQ(login->UserCombo->currentIndex(), -1);
+    EXPECT_EQ(login->FYear->currentText(), QStringLiteral("2026-27")); // only the user is missing
     QTest::mouseClick(login->OkBttn, Qt::LeftButton);
     EXPECT_NE(login->result(), QDialog::Accepted);
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("Please select a login name and a financial year."));
+    EXPECT_EQ(boxes.lastText(), refusal);
+
+    boxes.clear(); // or the first refusal could pass for the second
+    pick(login->UserCombo, QStringLiteral("Administrator"));
+    login->FYear->setCurrentIndex(-1);
+    QTest::mouseClick(login->OkBttn, Qt::LeftButton);
+    EXPECT_NE(login->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), refusal);
+
+    boxes.clear();
+    pick(login->FYear, QStringLiteral("2026-27"));
+    QTest::mouseClick(login->OkBttn, Qt::LeftButton);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(login->chosenUserId(), 1);
+    EXPECT_EQ(login->chosenFYID(), 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Sub type 99001 has neither a main type nor accounts, so loading the dialog deletes it. 99002
